A census report should add up to the allocations made while that census ran. Today, once the table of origins is full, allocations from any further origin vanish without trace. An origin's count can also start from what an earlier census left behind. Report the overflow under the origin "other", still split by inside or outside the buffer swap, and start every count at zero.

Note finds the tally whose origin and inSwap match the allocation, and takes a new place in tallies if there is none and talliesUsed is below kOrigins. When the table is full, found stays nullptr and the increment is skipped, so the allocation is lost and the report gives no hint of it. The limit applies to pairs of origin and inSwap, so a library that allocates both inside the swap and outside it uses two places. The second problem is in how a place is taken: origin and inSwap are assigned, but count is not. Starting a census probably only sets talliesUsed back to 0, which still has to be checked in BeginAllocationCensus. In that case a reused place keeps its old count, although the header promises counting from zero.

Two examples show the effect. Suppose tallies already holds kOrigins pairs and a further library makes 5 allocations outside the swap. Today those 5 appear nowhere; with the new lines they go to a tally with origin "other", inSwap false and count 5. Now suppose the first place ended one census at 100 and the game takes that place in the next census, making 40 allocations. Today its count reaches 140; with the new lines it is 40. If another origin takes that place first, today it is that origin which inherits the 100.

Raising kOrigins would only move the point at which allocations disappear, and would still leave the loss silent. I prefer to keep the limit and give the overflow two places of its own after the ordinary ones, one for each value of inSwap. Because these are ordinary Tally entries counted by talliesUsed, whatever reads the table up to talliesUsed should pick them up without a special case. A separate pair of counters would need its own reset and its own reporting.

The lookup moves into a helper, TallyFor, which calls itself once with kOther when the table is full and the origin is not yet in it. Origins that already have a place keep being counted there, since the search comes first. The array cannot overrun: kOther is only looked up once talliesUsed has reached kOrigins, and it can add at most two entries, which is exactly the extra room. A new tally is assigned whole, so count is 0 before the first increment. The helper does not allocate and runs under the tallyLock that Note already holds. The origin comparison stays a pointer comparison, which works for kOther because it is a single constant.

A test should run two censuses in a row with a known number of allocations in each, and check that the second does not include the first one's. Overflow is harder to provoke, since it needs more than 64 distinct pairs, so lowering kOrigins locally is the practical check there. The caller in WindowAllocations.cpp takes the result as a vector of CensusLine, so an additional line fits its type. The header's comment on origin mentions "game", "Bullet" or a library's file name, so "other" is worth adding there separately.

@@ -38,7 +38,10 @@
 std::atomic<bool> counting{false};
 std::atomic<bool> inSwap{false};
 std::mutex tallyLock;
-std::array<Tally, kOrigins> tallies;
+// Where allocations go once kOrigins tallies are taken: it has two more places of its own, for
+// those in the swap and those out of it.
+constexpr const char* kOther = "other";
+std::array<Tally, kOrigins + 2> tallies;
 std::size_t talliesUsed = 0;
 thread_local bool classifying = false;
 const char* executable = nullptr;
@@ -96,6 +99,20 @@
     return module;
 }
 
+// The tally of an origin, in the swap or out of it. A new one starts from zero; an origin that
+// finds the table full shares the tally of kOther. Called with tallyLock held.
+Tally& TallyFor(const char* origin, bool swap) {
+    for (std::size_t i = 0; i < talliesUsed; ++i) {
+        if (tallies[i].origin == origin && tallies[i].inSwap == swap)
+            return tallies[i];
+    }
+    if (talliesUsed >= kOrigins && origin != kOther)
+        return TallyFor(kOther, swap);
+    Tally& added = tallies[talliesUsed++];
+    added = Tally{origin, swap, 0};
+    return added;
+}
+
 void Note(void* caller) {
     if (!counting.load(std::memory_order_relaxed) || classifying)
         return;
@@ -106,18 +123,7 @@
     const bool swap = inSwap.load(std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(tallyLock);
-        Tally* found = nullptr;
-        for (std::size_t i = 0; i < talliesUsed && found == nullptr; ++i) {
-            if (tallies[i].origin == owner && tallies[i].inSwap == swap)
-                found = &tallies[i];
-        }
-        if (found == nullptr && talliesUsed < kOrigins) {
-            found = &tallies[talliesUsed++];
-            found->origin = owner;
-            found->inSwap = swap;
-        }
-        if (found != nullptr)
-            ++found->count;
+        ++TallyFor(owner, swap).count;
     }
     classifying = false;
 }
